The test that a non-finite sample stays in its channel and its frames only spoils sample 4096, and only with NaN and positive infinity. It should also cover negative infinity, the last sample of a frame, and the first and last samples of the stream, where off-by-one mistakes would show.

WhatIsNoNumberStaysInItsChannelAndItsFrames writes a NaN and then a positive infinity to audio[0][4096]. It expects frames 7 and 8 to be non-finite in band 20 and every other frame to equal the clean run. With a hop of 512 and a frame of 1024 samples, sample 4096 is the first of frame 8 and lies in the middle of frame 7. No case puts the bad value on the last sample of a frame, at the start of the stream or at its end, and negative infinity is absent. A bad sample that leaked into one frame too many or too few at those places would go unnoticed.

The fixed condition frame == 7 || frame == 8 holds only for samples 4096 to 4607, so the affected frames have to follow from the position. I derive them from kAccentHopSize and kAccentFrameSize in a small helper, FrameHolds, instead of listing frame numbers by hand for each case. Impulse already pairs a frame with a value, so a list of those describes the cases without a new type. A full product of values and positions would add analyzer runs and another level of nesting for little gain. Five cases are enough, and the two existing ones at 4096 remain among them.

For sample 4095, the present condition would wrongly expect frames 7 and 8. FrameHolds gives frames 6 and 7, because frame 6 covers 3072 to 4095 and frame 8 starts at 4096. For sample 8191, only frame 14 is affected, which is the last of the 15 rows. For sample 0, it is frame 0 alone. Sample 4096 still gives frames 7 and 8.

The present loop overwrites the same sample each time, so changing audio in place does no harm. With several positions, an earlier bad value would stay behind and spoil later cases, so each case has to work on its own copy and audio can become const. The check of channel 1 against its clean rows must use that copy too. A trace of the position is useful, since the frame number alone does not tell which case failed.

@@ -26,6 +26,12 @@
 std::size_t LargestBand(const std::vector<float>& energies) {
     return static_cast<std::size_t>(std::max_element(energies.begin(), energies.end()) -
                                     energies.begin());
+}
+
+// Whether a sample of the stream lies in that frame.
+bool FrameHolds(std::size_t frame, std::size_t sample) {
+    const std::size_t first = frame * kAccentHopSize;
+    return first <= sample && sample < first + kAccentFrameSize;
 }
 
 // Sums of positive terms from spectra of about 1e-6 relative error: relative 1e-4. A band that is
@@ -137,21 +143,27 @@
 }
 
 TEST(GammaBankFiguresTest, WhatIsNoNumberStaysInItsChannelAndItsFrames) {
-    Audio audio = MusicLike(kAccentTestRate, 2, 8192);
+    const Audio audio = MusicLike(kAccentTestRate, 2, 8192);
     const Rows clean = EnergiesOf(audio);
     const Rows other = EnergiesOf(audio, kAccentTestRate, 1);
-    for (const float odd : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
-        audio[0][4096] = odd;
-        const Rows rows = EnergiesOf(audio);
+    // The first and the last sample of the stream, the last one of frame 6, the first of frame 8.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<Impulse> odds = {{0, std::nanf("")}, {4095, -infinity},
+                                       {4096, std::nanf("")}, {4096, infinity}, {8191, -infinity}};
+    for (const Impulse& odd : odds) {
+        SCOPED_TRACE(odd.frame);
+        Audio spoilt = audio;
+        spoilt[0][odd.frame] = odd.value;
+        const Rows rows = EnergiesOf(spoilt);
         ASSERT_EQ(15u, rows.size());
         for (std::size_t frame = 0; frame < rows.size(); ++frame) {
-            if (frame == 7 || frame == 8) {
+            if (FrameHolds(frame, odd.frame)) {
                 EXPECT_FALSE(std::isfinite(rows[frame][20])) << frame;
             } else {
                 EXPECT_EQ(clean[frame], rows[frame]) << frame;
             }
         }
-        EXPECT_EQ(other, EnergiesOf(audio, kAccentTestRate, 1));
+        EXPECT_EQ(other, EnergiesOf(spoilt, kAccentTestRate, 1));
     }
 }
 
